The sub-block and whole-array copy tests lean on a few easy cases. The layout check on integer blocks looks at the last stride alone, so a copied matrix with a wrong leading stride would pass. Literal and term arrays have no sub-block check here, no block comes from an array of three dimensions, and the whole-array check covers expressions that are mostly zero. Please test both kinds of copy for all four element kinds, including after the source is destroyed, and check that out-of-range blocks of an empty array are fatal.

The weakest point I see is the layout check in the loop over integer blocks. It compares the shape, checks that the stored size agrees with zelk_array_int_size, and then looks at strides.back() when the block has at least one dimension. The last stride of a gapless row-major array is always 1, so this check says nothing about the strides in front of it.

A concrete case shows the gap. The comment above that test says that k 2 at offset 0 copies the whole {3, 4} array. Its strides should be 4 and 1. If the copy came back with 3 and 1, the shape would still match, the size would still be 12 and back() would still be 1. The comparison through IntKind::get uses flat indices, so it would probably not notice either.

I therefore want one helper, expect_layout, that takes an array and the expected shape and works out every stride itself. It walks the dimensions from the last to the first with a running product that starts at 1. For {3, 4} it expects 1 at dimension 1, multiplies by 4, expects 4 at dimension 0, and ends with 12, which has to equal the stored size. The faulty strides 3 and 1 now fail at dimension 0, and the message names that dimension.

The 0-D blocks need some care, because the present code guards back() against an empty vector. In the helper the number of strides is asserted against the number of extents first. For an empty shape the loop then does not run and the product stays 1, which is the size of a 0-D array. The guard is no longer needed, and 0-D blocks gain a check that they really have no strides. The comparison between zelk_array_int_size and the stored size stays in the integer loop, since it covers the C function.

The second gap is the choice of element kinds. The C interface offers sub-block copies for integer and expression arrays, but array_create.hpp declares array_clone_subview for literals and terms as well. A term owns a list of literals, and in the arbitrary-precision build its coefficient can point to heap memory, so it has ownership of its own to get wrong. I call the template directly for all four kinds, because a C function for literal or term blocks does not exist and adding one is not a job for a test.

The kind structs in array_test_kinds.hpp make this cheap. Each has the same static members, such as create_data, get, size and destroy, and a sample value per flat index. sample_array fills a shape so that element i is Kind::sample(i), and expect_samples checks that element j of a copy equals sample first + j. The expected value comes from the index, not from the source array, so the comparison still works when the source no longer exists.

That independence matters for the order of steps in check_blocks. I copy the block, destroy the source, and only then read the elements. If a term block shared memory with its source, the read would touch freed memory and the later destroy would release it a second time. Without a memory checker a read of freed memory may still return the old bytes, so I do not claim that this finds every such fault. It does put the copy in the situation where sharing does harm.

For shapes I use {2, 3, 4}, because with three dimensions the leading strides differ from one another: 12, 4 and 1. The cases are the whole array, the second {3, 4} matrix at offset 12, the last row at offset 20 and the last single element at offset 23. The blocks at 12, 20 and 23 all end exactly at element 23, so a bounds check that is one too strict would end the process.

As an example, take the term case at offset 12 with k 2. Element 0 of the block has to be sample 12: the integer sample is 0 because 12 is divisible by 4, so the coefficient is 3, and the literals are 5 and negated 6. A copy that started at offset 0 would give coefficient 3 with no literals and would fail at element 0. Until now nothing here reads a term block at all.

Whole-array copies have a similar imbalance. The existing parallel test builds an expression array of 20000 elements and writes 21 of them, leaving the others zero. It is useful for its size and I leave it alone. Beside it I add check_whole_copies, which fills each element with its sample and runs array_clone with parallel both off and on for all four kinds. The shapes in kFillShapes give 1, 0, 7 and 12000 elements, so small and large arrays go through both settings.

In that helper I compare shape, strides and size with the source while it is still alive. I do not use expect_layout there, because one of the shapes has a zero extent, and the property I want from a whole copy is that it repeats its source, whatever strides an empty array has. After the source is destroyed, the elements are checked from their indices. For the empty shape that loop has nothing to compare, and the size comparison does the work.

The bounds test covers an offset that runs over the end and one that would wrap when added to the block length. The opposite mistake is a subtraction: a check written as offset > size - block would wrap when the block is larger than the array. A {0, 5} array shows it. With k 1 the block has 5 elements and the size is 0, so 0 - 5 becomes a huge unsigned number and offset 0 would pass. The call has to be fatal with a block of 5 elements at offset 0 for size 0. I also give the template a caller name of my own on a term array, since its contract says that the message names that caller.

I considered gtest's typed tests for the loop over kinds. They would need a fixture template and a suite name separate from ArraySubview and ArrayFill. Plain function templates called four times from an ordinary TEST keep the existing suites, and SCOPED_TRACE with Kind::name still says which kind failed. An ASSERT inside a helper only leaves that helper, so the caller goes on to destroy its arrays, and a mismatch in a 12000-element copy reports one element instead of thousands.

The expected values rest on documented behaviour: row-major blocks, element j copied from offset + j, expressions that keep their attr, and a fatal error for a block past the end. The four instantiations are declared extern in array_create.hpp, and I assume that the library defines all of them, as array_clone for expressions already links. Two comments need to follow the change: the one at the top of the file, and the one on the bounds test that speaks of both arrays, because that test now holds four.

@@ -1,5 +1,5 @@
-// Sub-block copies, constant and literal fills, element references and what
-// element copies keep.
+// Sub-block and whole-array copies of every kind, constant and literal fills,
+// element references and what element copies keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,38 @@
   std::vector<Big> values;
   for (uint64_t i = 0; i < n; ++i) values.push_back(Big(i) * 1000 - 3);
   return IntKind::create_data(values, shape.data(), shape.size());
+}
+
+// The same for any kind: element i holds Kind::sample(i). Callers destroy the returned array.
+template <class Kind>
+typename Kind::Array* sample_array(const std::vector<uint64_t>& shape) {
+  uint64_t n = 1;
+  for (uint64_t extent : shape) n *= extent;
+  std::vector<typename Kind::Value> values;
+  for (uint64_t i = 0; i < n; ++i) values.push_back(Kind::sample(i));
+  return Kind::create_data(values, shape.data(), shape.size());
+}
+
+// The layout of a gapless row-major array: each stride is the product of the extents after it, and
+// the product of all extents is the size. A 0-D array has no strides and one element.
+template <class T>
+void expect_layout(const ArrayImpl<T>& a, const std::vector<uint64_t>& shape) {
+  EXPECT_EQ(a.shape, shape);
+  ASSERT_EQ(a.strides.size(), shape.size());
+  uint64_t stride = 1;
+  for (uint64_t d = shape.size(); d-- > 0;) {
+    EXPECT_EQ(a.strides[d], stride) << "dimension " << d;
+    stride *= shape[d];
+  }
+  EXPECT_EQ(a.size, stride);
+}
+
+// Element j of a has to equal sample first + j. The expected values come from the index alone, so
+// this also works once the array that a was copied from is gone.
+template <class Kind>
+void expect_samples(const typename Kind::Array* a, uint64_t first) {
+  const uint64_t n = Kind::size(a);
+  for (uint64_t j = 0; j < n; ++j) ASSERT_EQ(Kind::get(a, j), Kind::sample(first + j)) << "element " << j;
 }
 
 // k counts the trailing dimensions to keep and offset is the flat index of the block's first
@@ -33,13 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " k " << c.k);
     ArrayInt* sub = zelk_array_int_clone_subview(a, c.offset, c.k);
-    EXPECT_EQ(sub->shape, c.shape);
+    expect_layout(*sub, c.shape);
     const uint64_t n = zelk_array_int_size(sub);
     EXPECT_EQ(sub->size, n);
-    // The 0-D blocks have no strides, and back() on an empty vector is undefined.
-    if (!c.shape.empty()) {
-      EXPECT_EQ(sub->strides.back(), 1u);
-    }
     for (uint64_t j = 0; j < n; ++j) EXPECT_EQ(IntKind::get(sub, j), IntKind::get(a, c.offset + j));
     // Independent of its source.
     IntKind::set(sub, 0, 77);
@@ -66,8 +94,37 @@
   zelk_array_expr_destroy(a);
 }
 
-// EXPECT_DEATH runs its statement in a child process, so the fatal exits leave both arrays alive
-// in this one and they still have to be destroyed at the end.
+// Blocks of a {2, 3, 4} array: all of it, the second matrix, the last row and the last element.
+// The template is called directly because only int and expr arrays have a C function for this.
+template <class Kind>
+void check_blocks() {
+  SCOPED_TRACE(Kind::name);
+  struct Case {
+    uint64_t offset, k;
+    std::vector<uint64_t> shape;
+  };
+  const Case cases[] = {{0, 3, {2, 3, 4}}, {12, 2, {3, 4}}, {20, 1, {4}}, {23, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " k " << c.k);
+    auto* a = sample_array<Kind>({2, 3, 4});
+    auto* sub = array_clone_subview(*a, c.offset, c.k, "check_blocks");
+    // The block has to own its elements, so it is read after its source is gone.
+    Kind::destroy(a);
+    expect_layout(*sub, c.shape);
+    expect_samples<Kind>(sub, c.offset);
+    Kind::destroy(sub);
+  }
+}
+
+TEST(ArraySubview, BlocksOfThreeDimensionalArraysOfEveryKind) {
+  check_blocks<VarKind>();
+  check_blocks<IntKind>();
+  check_blocks<TermKind>();
+  check_blocks<ExprKind>();
+}
+
+// EXPECT_DEATH runs its statement in a child process, so the fatal exits leave the arrays alive
+// in this one and they still have to be destroyed.
 TEST(ArraySubview, BadBoundsAreFatal) {
   ArrayInt* a = int_range({3, 4}, 12);
   EXPECT_DEATH(zelk_array_int_clone_subview(a, 0, 3),
@@ -81,6 +138,19 @@
   EXPECT_DEATH(zelk_array_int_clone_subview(a, UINT64_MAX, 0),
                "zelk: zelk_array_int_clone_subview: block of 1 elements at offset 18446744073709551615 out of "
                "range for size 12");
+  // The block is larger than the whole array here: size - block wraps, so a check written as
+  // offset > size - block would let offset 0 pass.
+  const uint64_t empty_shape[] = {0, 5};
+  ArrayInt* empty = zelk_array_int_create(empty_shape, 2);
+  EXPECT_DEATH(zelk_array_int_clone_subview(empty, 0, 1),
+               "zelk: zelk_array_int_clone_subview: block of 5 elements at offset 0 out of range for size 0");
+  zelk_array_int_destroy(empty);
+  // The message names the caller that the template is given.
+  const uint64_t row_shape[] = {4};
+  ArrayTerm* t = zelk_array_term_create(row_shape, 1);
+  EXPECT_DEATH(array_clone_subview(*t, 1, 1, "some_caller"),
+               "zelk: some_caller: block of 4 elements at offset 1 out of range for size 4");
+  zelk_array_term_destroy(t);
   // A 0-D array has one element, at index 0, so offset 1 is the first offset out of range.
   ArrayExpr* e = zelk_array_expr_create(nullptr, 0);
   EXPECT_DEATH(zelk_array_expr_clone_subview(e, 1, 0),
@@ -120,6 +190,33 @@
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(expr_value(a->data[i]), expected) << i;
     zelk_array_expr_destroy(a);
   }
+}
+
+// Whole copies of 1, 0, 7 and 12000 elements, on the calling thread and with the parallel copy
+// allowed. As with the blocks, the elements are read after the source is gone.
+template <class Kind>
+void check_whole_copies() {
+  SCOPED_TRACE(Kind::name);
+  for (const auto& shape : kFillShapes) {
+    for (const bool parallel : {false, true}) {
+      auto* a = sample_array<Kind>(shape);
+      SCOPED_TRACE(::testing::Message() << "size " << a->size << " parallel " << parallel);
+      auto* copy = array_clone(*a, parallel);
+      EXPECT_EQ(copy->shape, a->shape);
+      EXPECT_EQ(copy->strides, a->strides);
+      EXPECT_EQ(copy->size, a->size);
+      Kind::destroy(a);
+      expect_samples<Kind>(copy, 0);
+      Kind::destroy(copy);
+    }
+  }
+}
+
+TEST(ArrayFill, WholeCopiesOfEveryKindOutliveTheirSource) {
+  check_whole_copies<VarKind>();
+  check_whole_copies<IntKind>();
+  check_whole_copies<TermKind>();
+  check_whole_copies<ExprKind>();
 }
 
 TEST(ArrayFill, ParallelCopyMatchesSourceAndKeepsMarks) {
